tryStrToDateTime gets the time of day wrong in two situations. When blanks or control characters precede a delimited date, the time can be read from the date's own digits: with year-first settings, "  1990/04/25 12:30" comes back as five o'clock, and " 1990/04/01" gains an hour nobody wrote. And a short time such as "9:05" or "3 PM" raises ConversionError. We want the written time in both cases. A delimited date alone with blanks before it should be refused, as tryStrToDate already does. Short texts that are neither year nor time must still raise the error.

The two faults have a common shape: tryStrToDateTime lets the date scan run first, and the outcome of that scan spoils the time. In the first case the date is read correctly, but the time scan starts in the wrong place. In the second case the date scan throws before the time scan gets a chance.

I start with the position. scanDate copies the text through trimControls and walks the copy with p, then assigns pos = p. The callers use pos as an index into wide, which still has its leading blanks. The two indexes agree only when nothing is trimmed from the front, and the existing comment in scanDate admits the mismatch. For tryStrToDate the mismatch merely leaves pos short of the end, so the text is refused. For tryStrToDateTime it is harmful, because scanTime is then started at an index that can lie inside the date.

Take "  1990/04/25 12:30" with two leading blanks and year-first order. In the trimmed copy the date ends at index 10, and skipBlanks moves p to 11. In the untrimmed text index 11 is the "5" of "25", so the time scan reads hour 5, finds no time separator after it, and succeeds. The caller gets true with 05:00 instead of 12:30. With the corrected position the time scan starts at 2 + 11 = 13, which is the "1" of "12:30".

One leading blank with one blank before the time happens to work, because index 11 is then the blank itself. That luck is probably why the fault is easy to miss. Without a time it shows again: for " 1990/04/01", p is 10, index 10 of the untrimmed text is the final "1", and the result is 01:00 on that day. Nothing signals the error, which makes this worse than a refusal.

The natural cure is for scanDate to report pos in the text it was given, which is what its header comment promises anyway. I need the number of units trimmed from the front, so trimming has to return more than a view. A small DateText value holds the trimmed text, the leading count, the separator and whether the date is delimited. Replacing slash and backslash by the separator changes no lengths, so adding the leading count to p is exact.

That correction has a consequence. tryStrToDate refuses " 1990/04/01" today only because pos is too small. With a correct pos the scan reaches the end, and the text would suddenly count as a date. The opening comment of the file states that a delimited date with blanks around it is no date, and callers may rely on it, so I keep the rule and express it directly in isWholeText: a delimited date must have had nothing trimmed, while an undelimited one may have blanks around it.

I considered leaving pos alone and adding the leading count only in tryStrToDateTime. It would be shorter, but it would keep an index whose meaning depends on the path taken, since scanUndelimitedDate already sets pos to text.size() in the untrimmed text. One meaning for pos, with a separate statement of the blanks rule, is easier to maintain.

For tryStrToDateTime I apply the same rule. " 1990/04/01" has no time and is not a whole date, so the time scan starts at the end of the text, finds no number, and the answer is false. "1990/04/01 " is refused today for lack of a time, so leading and trailing blanks now agree. Accepting both would be friendlier, but it would widen what counts as a date, which is a separate decision.

Now the exception. "9:05" contains no date separator and has four units, so the switch in scanUndelimitedDate takes it for a bare year. parseInt32 refuses it and ConversionError escapes, although the fallback in tryStrToDateTime exists precisely to try the whole text as a time. "3 PM" has four units too and fails in the same way, whereas "12:30" with five units gets through. CalendarBase describes the exception for tryStrToDate only, and describes tryStrToDateTime as accepting a time of day alone.

Catching ConversionError inside tryStrToDateTime would work, but it would use an exception for an ordinary input. Instead, scanUndelimitedDate returns false for such a text, and each public function decides what that means. tryStrToDate throws straight away with the same text and type name, so its callers see no difference. tryStrToDateTime tries the time first and throws only if that fails as well. Trying the time before the date is no alternative, because "12" would then probably become noon instead of a year.

There is one trap here. parseInt32 accepts leading blanks but nothing after the number, so "12 " is a bad year today and raises the error. If every bad year went on to the time scan, "12 " would probably be read as hour 12, next to "12", which is a year. I therefore check whether the trimmed text is itself an integer. If it is, the time attempt is skipped and the error stays.

With the new lines, tryStrToDateTime("9:05") gives 545 minutes as a fraction of a day, about 0.3785, and "3 PM" gives 0.625, assuming encodeTime divides in the obvious way. "abcd" fails as a year and as a time and still raises the error with its own text. A text of one, two or four units that is an integer never becomes a bad year, so it follows the date path as before.

readDateText runs once in the public function and again in scanDate, because the private signatures are declared in the header and I do not want to alter them. The texts are short, so the second copy costs little, and both places get the same idea of what is delimited. FormatSettings is now named in this file, so I include its header directly.

Tests should pin two leading blanks, and also a leading tab, before a delimited date with a time, checking the exact value and not just the boolean. They should cover " 1990/04/01" being refused by both functions and an undelimited date with blanks still being accepted. For short texts, "9:05" and "3 PM" should give times from tryStrToDateTime but raise ConversionError from tryStrToDate, while "12 " and "abcd" should raise it from both.

@@ -1,11 +1,16 @@
 // The date parser. Dates are read from the text with blanks and control characters trimmed from
-// both ends; a date must then reach the end of the untrimmed text to count as the whole text, so
-// a delimited date with blanks around it is no date, while an undelimited one is.
+// both ends, but every position handed between the scans counts in the untrimmed text, so a time
+// after a date is read from where the date really ends. A delimited date with blanks around it
+// does not count as the whole text and is no date by itself, while an undelimited one is.
+//
+// A text of one, two or four units without a separator is a bare year. When it is no integer,
+// reading a date raises ConversionError; reading a date and time first tries it as a time alone.
 #include "calendar/date_scanner.h"
 
 #include "calendar/calendar_base.h"
 #include "calendar/conversion_error.h"
 #include "calendar/date_value.h"
+#include "calendar/format_settings.h"
 #include "calendar/utf16.h"
 #include "codecs/integer_text.h"
 
@@ -58,12 +63,47 @@
     return true;
 }
 
-std::u16string_view trimControls(std::u16string_view s)
+// A text prepared for the date scan.
+struct DateText {
+    std::u16string text;      // trimmed, with slashes and backslashes turned into the separator
+    std::size_t leading = 0;  // units trimmed from the front
+    char16_t separator = 0;
+    bool delimited = false;   // whether the separator occurs in the trimmed text
+};
+
+DateText readDateText(std::u16string_view s, const FormatSettings& settings)
 {
     std::size_t begin = 0, end = s.size();
     while (begin < end && s[begin] <= u' ') ++begin;
     while (end > begin && s[end - 1] <= u' ') --end;
-    return s.substr(begin, end - begin);
+
+    DateText date;
+    date.text = s.substr(begin, end - begin);
+    date.leading = begin;
+    date.separator = static_cast<unsigned char>(settings.dateSeparator);
+    // Backslash and slash both become the settings' separator, so "1990\04\01" and "1990/04/01"
+    // read alike. The length stays, so positions differ from the untrimmed text by `leading` only.
+    for (auto& c : date.text)
+        if (c == u'\\' || c == u'/') c = date.separator;
+    date.delimited = date.text.find(date.separator) != std::u16string::npos;
+    return date;
+}
+
+// Whether a date scan that stopped at `pos` took the whole untrimmed text. Blanks around an
+// undelimited date belong to it; around a delimited date they do not.
+bool isWholeText(const DateText& date, std::u16string_view untrimmed, std::size_t pos)
+{
+    if (date.delimited && date.text.size() != untrimmed.size()) return false;
+    return pos >= untrimmed.size();
+}
+
+// Whether the text has the length of a bare year but is no integer as it stands, blanks included.
+bool isBadYear(const DateText& date, std::string_view original)
+{
+    if (date.delimited) return false;
+    const std::size_t length = date.text.size();
+    if (length != 1 && length != 2 && length != 4) return false;
+    return !codecs::parseInt32(original).has_value();
 }
 
 // A part of an undelimited date; anything that is not a number counts as 0.
@@ -117,11 +157,11 @@
     case 1:
     case 2:
     case 4: {
-        // A bare year; the untrimmed text must be an integer, and if it is not that is an error.
+        // A bare year; the untrimmed text must be an integer. One that is not is only no date
+        // here: tryStrToDate and tryStrToDateTime decide when it is an error, since it may still
+        // be a short time such as "9:05".
         const auto value = codecs::parseInt32(original);
-        // This throw is not caught in this file, so it escapes tryStrToDate and tryStrToDateTime,
-        // which otherwise only return false.
-        if (!value) throw ConversionError(original, "Integer");
+        if (!value) return false;
         year = *value;
         month = 1;
         day = 1;
@@ -153,15 +193,10 @@
 
 bool DateScanner::scanDate(std::u16string_view text, std::string_view original, std::size_t& pos, double& date) const
 {
-    const char16_t separator = static_cast<unsigned char>(m_calendar.formatSettings().dateSeparator);
-    std::u16string trimmed(trimControls(text));
-    // Backslash and slash both become the settings' separator, so "1990\04\01" and "1990/04/01"
-    // read alike.
-    for (auto& c : trimmed)
-        if (c == u'\\') c = separator;
-    for (auto& c : trimmed)
-        if (c == u'/') c = separator;
-    if (trimmed.find(separator) == std::u16string::npos)
+    const DateText dateText = readDateText(text, m_calendar.formatSettings());
+    const std::u16string& trimmed = dateText.text;
+    const char16_t separator = dateText.separator;
+    if (!dateText.delimited)
         return scanUndelimitedDate(trimmed, text, original, pos, date);
 
     std::size_t p = 0;
@@ -190,12 +225,11 @@
         if (order == DateOrder::DayMonthYear) day = first, month = second;
         else month = first, day = second;
     }
-    // One trailing separator and blanks are allowed. pos counts positions in the trimmed copy
-    // while callers measure it against the untrimmed text, which is why blanks around a delimited
-    // date leave it short of the end.
+    // One trailing separator and blanks are allowed. p counts in the trimmed copy while callers
+    // go on in the untrimmed text, so the units trimmed from the front are added back.
     scanChar(trimmed, p, separator);
     skipBlanks(trimmed, p);
-    pos = p;
+    pos = dateText.leading + p;
     return m_calendar.tryEncodeDate(year, month, day, date);
 }
 
@@ -254,10 +288,13 @@
 bool DateScanner::tryStrToDate(std::string_view text, double& date) const
 {
     const std::u16string wide = toUtf16(text);
+    const DateText dateText = readDateText(wide, m_calendar.formatSettings());
+    // A text that can only be a year and is no integer is an error, not just no date.
+    if (isBadYear(dateText, text)) throw ConversionError(text, "Integer");
     std::size_t pos = 0;
     double value;
-    // The date must reach the end of the untrimmed text.
-    if (!scanDate(wide, text, pos, value) || pos < wide.size()) return false;
+    // The date must be the whole text.
+    if (!scanDate(wide, text, pos, value) || !isWholeText(dateText, wide, pos)) return false;
     date = value;
     return true;
 }
@@ -267,20 +304,27 @@
     const std::u16string wide = toUtf16(text);
     std::size_t pos = 0;
     double date = 0, time = 0;
+    const DateText dateText = readDateText(wide, m_calendar.formatSettings());
     // The time after a date is read from the untrimmed text, from where the date scan stopped.
-    if (scanDate(wide, text, pos, date) && (pos >= wide.size() || scanTime(wide, pos, time))) {
+    // A delimited date with blanks around it and no time after it fails here.
+    if (scanDate(wide, text, pos, date) && (isWholeText(dateText, wide, pos) || scanTime(wide, pos, time))) {
         // A date value below zero takes the time by subtraction, so the time adds to its magnitude
         // just as it does for a positive date.
         value = date < 0 ? date - time : date + time;
         return true;
     }
     // Reached when no date is read or the text after it is no time; the whole text is then tried
-    // as a time alone, which must reach the end.
+    // as a time alone, which must reach the end. A year spoilt only by what was trimmed, such as
+    // "12 ", is not tried: "12" is a year, so "12 " must not become an hour.
+    const bool badYear = isBadYear(dateText, text);
+    const bool paddedYear = badYear && codecs::parseInt32(toUtf8(dateText.text)).has_value();
     std::size_t timePos = 0;
-    if (scanTime(wide, timePos, time) && timePos >= wide.size()) {
+    if (!paddedYear && scanTime(wide, timePos, time) && timePos >= wide.size()) {
         value = time;
         return true;
     }
+    // Neither a year nor a time: the same error as for a date text.
+    if (badYear) throw ConversionError(text, "Integer");
     return false;
 }
 
